The service should ride out a shortage of memory, descriptors or threads. Today one failure while a new client's connection is being set up ends accepting for good and leaves the count of open connections one too high, although only that client should be lost. A worker thread that cannot be started takes the whole process down while others are already running. Wanted: such a client is dropped and accepting resumes shortly afterwards, the count stays right, run() serves with the threads it got and says so on stderr, and a connection that ends throws no allocation failure from connection_closed() or from handing its buffers back.

The accept loop is a chain: the handler given to `async_accept` takes one client and, as its last statement, calls `accept()` to wait for the next. Nothing else starts that call while the loop is running. If anything in the handler throws before that last statement, the exception goes up to the `serve` lambda in `run()`, which prints it and calls `io_->run()` again. The comment there says that only the connection whose handler threw is lost, but for the accept handler this is untrue, because the loop itself is lost as well.

Several statements in that handler can throw. `std::make_shared<Connection>` allocates, and with TLS it also creates an SSL object, which can fail on its own. `silent_.emplace` allocates a map node, and `net::dispatch` may allocate. `async_accept` and `net::make_strand` can run out of memory too, and they run inside `accept()` itself. These are brief failures on a busy machine, and the service should outlive them.

The count goes wrong at the same point. `++open_` comes before the `Connection` is constructed, and the matching decrement is in `connection_closed()`, which the connection calls when it ends. An object whose constructor throws never ends in that sense, so nothing gives its place back. Suppose `open_` is 5 and `make_shared` throws. Under the present lines `open_` becomes 6 with five real connections, and no further `async_accept` is issued. With the new order `open_` stays 5, the error is printed, and accepting resumes within 100 milliseconds.

I can correct the count either by undoing the increment in a catch block or by moving it after the construction. Moving it is simpler and needs no rollback. Once `make_shared` has returned, the connection exists and the handler holds a reference to it, so its decrement cannot come before the increment. If `silent_.emplace` or `net::dispatch` throws afterwards, the connection is destroyed during unwinding and reports its own end in the usual way. That relies on the destructor being what calls `connection_closed()`, which is very probably the case, since the handlers keep the connection alive until then.

For the loop, the handler already has a suitable answer to an error code: wait 100 milliseconds on `retry_` and call `accept()` again. I want exceptions to end in that same place, so I turn the wait into one local lambda, `rest`, used by the error code branch, by the catch in the handler, and by a catch around the `async_accept` call. It has to be a lambda because the class declaration does not change here. The final `accept()` stays outside the try block, since that function deals with its own failure to start.

`rest` also sets `accept_paused_`, which the current error branch does not do. The flag already means that accepting has stopped and that a connection which ends should restart it. Setting it here gives a second way back: when descriptors have run out, a connection that ends can restart accepting before the timer fires. It also helps if arming the timer were itself to fail, since the next connection to end would still restart the loop.

Two ways back must not produce two loops. Both the timer handler and the function posted by `connection_closed()` run on `accept_strand_`, and each acts only when `accept_paused_` is set and clears it before calling `accept()`. Whichever comes first wins, and the other finds the flag cleared. If the loop has paused again in the meantime, a late timer handler only calls `accept()`, which checks the cap again and pauses as before, so a stale wake-up is harmless.

The wider use of the flag affects `make_way()`, which so far could take a set flag to mean that the service is at its cap. A wait for a client left over from an earlier pause could now call it during a rest, when places are free, and it would go on to close a silent connection for no reason. It could also re-arm `retry_` and so cancel the accept retry. I therefore have it check `open_ < max_open_` first, and in that case clear the flag and call `accept()`. During a shortage of descriptors this costs at most one early attempt, which fails and rests again.

In the same function, `queue_watched_` is set before `async_wait` is called. If that call throws, the flag stays true with no wait pending, and every later visit returns early in the belief that a client is being watched for. Setting the flag after the call cures that. The order is safe because the completion handler runs on the same strand as `make_way()` and is never invoked from inside the call that started it.

`connection_closed()` needs care for a different reason. It posts to the strand, and posting allocates. If it is called from a destructor, as I assume, an exception there ends the process rather than one connection. I catch it and print it. The place is already given back by then, because `--open_` comes first. What is lost is only the prompt to resume, and the next connection to end supplies another, as does `make_way()` when a wait it has pending completes. If neither exists the pause lasts until one does, which I accept for so rare a case, since the strand's state cannot be touched from another thread.

Handing buffers back has the same weakness. Both pools are vectors that grow through `push_back`, so returning a buffer can allocate at the moment when memory is short. The pools are already limited to two buffers per thread, so I reserve that many slots in the constructor, after which a `push_back` within the limit never reallocates. The reservation and the two size checks must agree for this to hold, so all three take the number from one small helper, `pool_limit`. The number itself stays as it is.

In `run()`, the threads are started in a plain loop. With `options.threads` at 4, suppose the third `emplace_back` throws because the system refuses another thread. Today the exception leaves the function with two joinable `std::thread` objects in the vector, and destroying those calls `std::terminate`. With the new lines the exception is caught, the message says that the service is serving with 3 of 4 threads, and the calling thread goes on to `serve()` and later joins the two that started.

I considered having `run()` stop the loop and return false instead, since false means that serving failed. But serving has not failed: all threads run the same `io_context`, so fewer of them make the service slower without leaving any connection unserved. Refusing to start would turn a reduced service into none. A line on stderr tells the operator about the reduction, and the start of a service that gets all its threads is unchanged.

A test should pin down the outcome rather than the mechanism. One case makes the construction of a connection fail once, for instance through a replaced `operator new`, and then checks that a later client is answered and that the service still admits as many clients as its cap allows. Another lowers the thread limit of the process and checks that `run()` serves and ends cleanly on `stop()`. A third exhausts the descriptors, closes a connection, and checks that a waiting client gets in. Ordinary accepting and closing at the cap should pass their present tests as they are.

@@ -20,6 +20,19 @@
 // A client that means to talk sends at once, so this only spares one whose first bytes are a little
 // late; a longer grace would let fewer waiting clients in (a cap's worth per grace at most).
 constexpr auto kSilentGrace = std::chrono::milliseconds(250);
+
+// How long accepting rests after a failure that may well persist (no descriptor or no memory to
+// be had), unless a connection that ends resumes it sooner.
+constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+
+// The most free buffers each pool keeps.
+std::size_t pool_limit(const Options& options) {
+    return 2 * static_cast<std::size_t>(options.threads);
+}
+
+void report_error(const std::exception& error) {
+    std::fprintf(stderr, "vod-service: %s\n", error.what());
+}
 
 }  // namespace
 
@@ -36,6 +49,10 @@
       accept_strand_(net::make_strand(*io_)) {
     work_.emplace(io_->get_executor());
     retry_.emplace(*accept_strand_);
+    // Room for every buffer the pools may keep, so that handing one back never allocates: a
+    // connection does so as it ends, when nothing may be thrown.
+    pool_.reserve(pool_limit(options));
+    read_ahead_pool_.reserve(pool_limit(options));
     // Every connection may hold a socket and a downloaded file; the rest of the descriptors are
     // kept for the listener, the event loop and the files each thread writes (data, direct,
     // record).
@@ -96,14 +113,23 @@
                 io_->run();
                 return;
             } catch (const std::exception& error) {
-                // Only the connection whose handler threw is lost.
-                std::fprintf(stderr, "vod-service: %s\n", error.what());
+                // Only the connection whose handler threw is lost; accept() sees to its own
+                // failures.
+                report_error(error);
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < options.threads; ++i)
-        threads.emplace_back(serve);
+    try {
+        for (int i = 1; i < options.threads; ++i)
+            threads.emplace_back(serve);
+    } catch (const std::exception& error) {
+        // Fewer threads still serve every connection, only more slowly. Those already started
+        // must be joined below in any case.
+        report_error(error);
+        std::fprintf(stderr, "vod-service: serving with %zu of %d threads\n", threads.size() + 1,
+                     options.threads);
+    }
     serve();
     for (std::thread& thread : threads)
         thread.join();
@@ -124,49 +150,73 @@
         accept_paused_ = true;
         return make_way();
     }
-    acceptor_->async_accept(net::make_strand(*io_), [this](error_code ec, tcp::socket socket) {
+    // Pauses accepting after a failure rather than spin on one that persists. The timer resumes
+    // it, or a connection that ends before that; whichever comes first clears the flag.
+    const auto rest = [this] {
+        accept_paused_ = true;
+        retry_->expires_after(kAcceptRest);
+        retry_->async_wait([this](error_code ec) {
+            if (ec || !accept_paused_)
+                return;
+            accept_paused_ = false;
+            accept();
+        });
+    };
+    auto take = [this, rest](error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || stopping_)
             return;
-        if (ec) {
-            // Out of descriptors or memory, or a client that left before it was taken: try again
-            // shortly rather than spin on a failure that persists.
-            retry_->expires_after(std::chrono::milliseconds(100));
-            retry_->async_wait([this](error_code wait_error) {
-                if (!wait_error)
-                    accept();
-            });
-            return;
+        // Out of descriptors or memory, or a client that left before it was taken.
+        if (ec)
+            return rest();
+        try {
+            error_code ignored;
+            // Without it every keep-alive answer waits for a delayed ACK.
+            socket.set_option(tcp::no_delay(true), ignored);
+            const auto executor = socket.get_executor();
+            const std::uint64_t silent_id = next_silent_id_++;
+            auto connection = std::make_shared<Connection>(*this, std::move(socket), silent_id);
+            // Counted only once it exists: one that could not be made never reports its end.
+            ++open_;
+            {
+                std::lock_guard lock(silent_mutex_);
+                silent_.emplace(silent_id, Silent{connection, std::chrono::steady_clock::now()});
+            }
+            net::dispatch(executor, [connection] { connection->start(); });
+        } catch (const std::exception& error) {
+            // Only this client is lost.
+            report_error(error);
+            return rest();
         }
-        error_code ignored;
-        // Without it every keep-alive answer waits for a delayed ACK.
-        socket.set_option(tcp::no_delay(true), ignored);
-        ++open_;
-        const auto executor = socket.get_executor();
-        const std::uint64_t silent_id = next_silent_id_++;
-        auto connection = std::make_shared<Connection>(*this, std::move(socket), silent_id);
-        {
-            std::lock_guard lock(silent_mutex_);
-            silent_.emplace(silent_id, Silent{connection, std::chrono::steady_clock::now()});
-        }
-        net::dispatch(executor, [connection] { connection->start(); });
         accept();
-    });
+    };
+    try {
+        acceptor_->async_accept(net::make_strand(*io_), std::move(take));
+    } catch (const std::exception& error) {
+        report_error(error);
+        rest();
+    }
 }
 
 void Server::make_way() {
     if (stopping_ || !accept_paused_)
         return;
+    if (open_ < max_open_) {
+        // A place is free: nobody has to go for the next client.
+        accept_paused_ = false;
+        return accept();
+    }
     // Only for a client that is there: the listening socket is readable while one waits.
     pollfd waiting{acceptor_->native_handle(), POLLIN, 0};
     if (::poll(&waiting, 1, 0) <= 0) {
         if (queue_watched_)
             return;
-        queue_watched_ = true;
         acceptor_->async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
             queue_watched_ = false;
             if (!ec)
                 make_way();
         });
+        // Only now that the wait is pending: had it thrown, no handler would clear the flag.
+        queue_watched_ = true;
         return;
     }
     std::shared_ptr<Connection> oldest;
@@ -205,12 +255,18 @@
     --open_;
     if (stopping_)
         return;
-    net::post(*accept_strand_, [this] {
-        if (accept_paused_ && open_ < max_open_) {
-            accept_paused_ = false;
-            accept();
-        }
-    });
+    try {
+        net::post(*accept_strand_, [this] {
+            if (accept_paused_ && open_ < max_open_) {
+                accept_paused_ = false;
+                accept();
+            }
+        });
+    } catch (const std::exception& error) {
+        // Nothing may be thrown while a connection goes away. Its place is free all the same: the
+        // next connection to end hands it on, or make_way() when a wait of its own is over.
+        report_error(error);
+    }
 }
 
 BlockBuffer Server::take_buffer() {
@@ -224,7 +280,7 @@
 
 void Server::give_back(BlockBuffer buffer) {
     std::lock_guard lock(pool_mutex_);
-    if (buffer.allocated() > 0 && pool_.size() < 2 * static_cast<std::size_t>(options.threads))
+    if (buffer.allocated() > 0 && pool_.size() < pool_limit(options))
         pool_.push_back(std::move(buffer));
 }
 
@@ -249,8 +305,7 @@
 
 void Server::give_back_read_ahead(BlockBuffer buffer) {
     std::lock_guard lock(pool_mutex_);
-    if (buffer.allocated() > 0 &&
-        read_ahead_pool_.size() < 2 * static_cast<std::size_t>(options.threads))
+    if (buffer.allocated() > 0 && read_ahead_pool_.size() < pool_limit(options))
         read_ahead_pool_.push_back(std::move(buffer));
 }
 
